WebAccess promises to forget a client's failed sign-ins fifteen minutes after the last one, but no test checks it. Cover both sides of that limit, so that old typing errors cannot start locking out an operator and spaced guesses cannot start escaping the lock-out unnoticed.

WebAccess declares kFailureMemoryMs as fifteen minutes and says that a client's failures are forgotten that long after its last one. The tests here pin how the count starts again once a lock-out is over, but that is a different route back to zero. A client that fails four times never locks, so only the passing of time, a success or being dropped from a full client table clears its count. If the forgetting stopped working, an operator who mistyped four times in the morning would be locked out by one slip in the evening, and these tests would still pass.

The visible sign of the count is retryAfterSeconds: a refusal gives 1 below the limit, and 60 when it is the fifth in a row. I therefore let a client fail four times, move the clock and read the value of the next refusal. I prefer this to trackedClients(), because the size of the table says nothing about whether a failure still counts. It probably also depends on when old entries are swept out, which a test should not fix.

The four failures are one second apart, and the clock is already one second past the fourth when the loop ends. Adding 15 minutes puts the next attempt 15 min 1 s after the last failure, so it must give 1; if the old failures still counted, it would give 60. Adding 15 minutes less 2 seconds puts it 14 min 59 s after the last failure, so it must give 60. By then the first failure is 15 min 2 s old, so the second case also shows that the period runs from the last failure and not from the first.

I stay one second away from the limit on each side, because the declaration does not settle what happens at exactly fifteen minutes. The durations are written out with a kMinute constant beside kSecond and kHour rather than taken from kFailureMemoryMs, so that a change of the promised period makes a test fail. I infer from the declaration that signIn applies the period on each attempt, and running the two cases has to confirm it.

@@ -14,6 +14,7 @@
 using ::testing::Not;
 
 constexpr qint64 kSecond = 1000;
+constexpr qint64 kMinute = 60 * kSecond;
 constexpr qint64 kHour = 3600 * kSecond;
 
 // Test fixture: the clock reads now, so a test moves time just by changing it. Report lines pile
@@ -317,6 +318,26 @@
   g.now += 60 * kSecond;
   for (int i = 1; i <= 4; ++i, g.now += kSecond)
     EXPECT_EQ(g.access.signIn(client, QStringLiteral("x")).retryAfterSeconds, 1) << i;
+  EXPECT_EQ(g.access.signIn(client, QStringLiteral("x")).retryAfterSeconds, 60);
+}
+
+// The loop ends one second after the fourth failure, so the next attempt comes 15 min 1 s after it.
+// The four no longer count: the refusal asks for 1 s, not for the lock-out's 60 s.
+TEST(WebAccess, FailuresAreForgottenAfterFifteenQuietMinutes) {
+  Gate g;
+  const QString client = QStringLiteral("10.77.0.9");
+  for (int i = 0; i < 4; ++i, g.now += kSecond) (void)g.access.signIn(client, QStringLiteral("x"));
+  g.now += 15 * kMinute;
+  EXPECT_EQ(g.access.signIn(client, QStringLiteral("x")).retryAfterSeconds, 1);
+}
+
+// 14 min 59 s after the fourth failure all four still count, so the fifth locks. The first is
+// 15 min 2 s old by then: the time runs from the last failure, not from the first.
+TEST(WebAccess, FailuresStillCountJustBeforeFifteenMinutes) {
+  Gate g;
+  const QString client = QStringLiteral("10.77.0.9");
+  for (int i = 0; i < 4; ++i, g.now += kSecond) (void)g.access.signIn(client, QStringLiteral("x"));
+  g.now += 15 * kMinute - 2 * kSecond;
   EXPECT_EQ(g.access.signIn(client, QStringLiteral("x")).retryAfterSeconds, 60);
 }
 
